The layout test that keeps the platform backends from including the application recognises one spelling of such an include: `#include "app/` at the very start of a line. An indented directive, extra blanks around `include`, angle brackets or a relative path such as `../app/` passes unnoticed, although each can name the same header. The test should catch these spellings too, and still accept includes that merely have "app" inside a file name. The recognition itself should be covered by cases, because a clean source tree never shows whether it works. Without this, the rule can be broken while the test stays green.

The scan in `NoBackendSourceIncludesTheApplication` reads each source line and expects `line.starts_with("#include \"app/")` to be false. That is a comparison of raw characters from the first column on. It finds the spelling that a formatter normally produces, and it finds no other. The rule it guards is about what a backend depends on, not about how the directive is typed, so the check is narrower than the rule.

Two inputs show the difference. For `#include "app/app.hpp"` the present expression is true, so the expectation fails and the line is reported, as it should be. For `#include "../app/app.hpp"` the character after the opening quote is a dot, so `starts_with` is false and the line passes. The relative form is a plausible one for somebody working inside a platform folder, because an editor may well complete it that way. `#include <app/app.hpp>`, `# include "app/app.hpp"` and an indented directive inside an `#if` block pass for the same reason.

The rule matters beyond style. The comment on `ShellConfig` in the platform header says that a backend builds the panel and serves its page from that structure alone and includes nothing of the application. This scan is the mechanical check of that promise, so a spelling it misses is a hole in the promise.

I considered adding more prefixes to the `starts_with` call. That grows badly, because indentation, blanks after the `#`, two kinds of delimiter and any number of `../` steps multiply with each other. Searching the line for `app/` is short but wrong in the other direction: it would flag a comment that mentions the folder, or a folder whose name merely ends in those letters. A regular expression could read the directive, but the question about path components would still have to be answered separately.

So I split the question in two. `included_path` reads a line as an include directive and gives what stands between the delimiters, or nothing when the line is something else. It skips spaces and tabs before the `#`, before `include` and before the opening delimiter. `includes_the_application` then asks whether any component of that path is exactly `app`. `std::filesystem::path` already splits a path into components, so `../app/app.hpp` becomes `..`, `app` and `app.hpp`, and the middle one matches.

Comparing whole components also settles the harmless cases. `platform/app_window.hpp` has the components `platform` and `app_window.hpp`, and neither equals `app`. `core/app.hpp` ends in `app.hpp`, which is a different component from `app`. A commented-out directive starts with a slash rather than a `#`, so `included_path` returns nothing for it and the line is accepted, as it is today.

The new check must not let through anything that the old one caught. Every line that begins with `#include "app/` still has `app` as the first component of its path. This holds even if the closing quote is missing: `find` then returns `npos`, and `substr` takes the rest of the line. A blank line needs care as well, because `find_first_not_of` returns `npos` there. Taking the minimum with `line.size()` keeps `remove_prefix` within bounds, and the empty remainder fails the test for `#`.

The reading stays line by line and does not imitate the preprocessor. An include whose name comes from a macro has neither a quote nor an angle bracket after `include`, so it counts as no include here, and the old comparison did not see it either. Following macros would take a real preprocessor, which is far too much for a layout check. `#include_next` is likewise not read as an include, since an underscore follows the word.

A stricter scan over a tree that obeys the rule looks the same as a scan that recognises nothing, so the recogniser needs a test of its own. A table of lines with the expected answer fits the style of the other tests in this suite, and printing the line on failure names the row. It should pin the plain form, indentation, blanks and tabs around the directive, no blank before the quote, angle brackets and relative paths on the positive side. On the negative side it should pin the similar names, a comment, a `#define` that holds such a path, and an empty line.

The failure message of the scan keeps its file, line number and text, so whoever trips it sees the offending directive directly. The introductory comment says that the last test leaves the configuration aside, and that has to speak of the last two tests now. I expect the platform sources to pass the stricter check, since the application folder is off limits to them in any spelling, and a system header with a folder called exactly `app` is improbable. `std::min` and `std::find` need `<algorithm>`, and the helpers take a `std::string_view`, so both headers are included directly.

@@ -3,11 +3,13 @@
 // reach into the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell_config.hpp"
 #include "app_fixture.hpp"
@@ -17,9 +19,9 @@
 
 // Compares what shell_config() hands out with literal values and with the files below this
 // directory: the window's settings, its background colour, the icon and the page files. The
-// callbacks in the configuration are called directly, so no window is needed. The last test leaves
-// the configuration aside and reads the backend sources line by line, looking for includes of the
-// application.
+// callbacks in the configuration are called directly, so no window is needed. The last two tests
+// leave the configuration aside: one checks how an include of the application is recognised, the
+// other reads the backend sources line by line, looking for such includes.
 const std::filesystem::path source_dir = CHARVEX_SOURCE_DIR;
 
 TEST(ShellConfig, CarriesThePanelWindowAndItsPolicy) {
@@ -112,6 +114,55 @@
   }
 }
 
+// What an include directive names between its quotes or angle brackets; nothing for any other
+// line. Blanks may stand before the '#', after it and before the name, as the preprocessor allows.
+std::optional<std::filesystem::path> included_path(std::string_view line) {
+  const auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  for (const std::string_view token : {"#", "include"}) {
+    skip_blanks();
+    if (!line.starts_with(token)) return std::nullopt;
+    line.remove_prefix(token.size());
+  }
+  skip_blanks();
+  if (!line.starts_with('"') && !line.starts_with('<')) return std::nullopt;
+  const char closing = line.front() == '"' ? '"' : '>';
+  line.remove_prefix(1);
+  return std::filesystem::path(line.substr(0, line.find(closing)));
+}
+
+// Whether the line includes a file below a folder named "app", by whatever way the path gets there.
+bool includes_the_application(std::string_view line) {
+  const auto path = included_path(line);
+  if (!path) return false;
+  return std::find(path->begin(), path->end(), std::filesystem::path("app")) != path->end();
+}
+
+TEST(Layout, AnIncludeOfTheApplicationIsRecognisedInItsUsualSpellings) {
+  struct Case {
+    const char* line;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"#include \"app/app.hpp\"", true},
+      {"  #include \"app/app.hpp\"", true},
+      {"#  include \"app/app.hpp\"", true},
+      {"\t#\tinclude\t\"app/app.hpp\"", true},
+      {"#include\"app/app.hpp\"", true},
+      {"#include <app/app.hpp>", true},
+      {"#include \"../app/app.hpp\"", true},
+      {"#include \"../../app/app.hpp\"", true},
+      // "app" has to be a whole folder name, and the line an include.
+      {"#include \"core/app.hpp\"", false},
+      {"#include \"platform/app_window.hpp\"", false},
+      {"// #include \"app/app.hpp\"", false},
+      {"#define HEADER \"app/app.hpp\"", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(includes_the_application(c.line), c.expected) << c.line;
+}
+
 // Every backend is built from the configuration alone, so a second one needs nothing of
 // the first's and the application stays portable.
 TEST(Layout, NoBackendSourceIncludesTheApplication) {
@@ -125,7 +176,7 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      EXPECT_FALSE(line.starts_with("#include \"app/"))
+      EXPECT_FALSE(includes_the_application(line))
           << entry.path().string() << ":" << number << ": " << line;
     }
   }
